The hostile peers of the soak hardly exercise the server's request reading. A dripping peer starts every request from its first byte at two bytes a second, so it is still in the request line after ten seconds, and a random burst is noise from its first byte. Slow peers should also stall in a header name, a header value and a run of short headers. Bursts should also strike in the request target, among the header lines, in a header value and in a JSON body. Pace, source addresses, random byte counts and connection counters should stay as they are.

The dripping peer is meant to send a head that never ends. Its handler takes one byte of `kHead` per timer tick, and the timer starts at 500 ms once the socket is connected. `kHead` is the request line for `/api/status`, followed by an `X-Drip` header whose value is 1000 letters. On paper that covers a slow request line and a slow header.

The pace decides what really arrives. The soak assumes that the server closes such a connection after ten seconds, and ten seconds at this pace is 20 bytes. The first 20 bytes of `kHead` are `GET /api/status HTTP`. The request line with its line break takes 26 bytes, or 13 seconds, so the `X-Drip` header is probably never reached. Whether the server counts its deadline from the accept or from the last byte still has to be checked, but only the second reading would let the drip get further.

The random bursts have a similar limit. `sendRandomBytes` fills 1024 to 4096 bytes with random values and passes them to `exchange` unchanged. A server that checks the method first can probably refuse almost all of them within a few bytes. The code that reads headers, and the code that collects a body of declared length, then see little of this noise.

Both problems have the same cause: the hostile bytes always begin at the start of a request. The remedy is to send a well-formed beginning at once and to let the slow or random bytes start after it. I call that beginning the lead. For a drip it goes out in one write when the socket connects, and the timer then drips what follows. For a burst it is simply put in front of the random bytes.

Dripping faster would be the smaller change, but it weakens the peer. A slow peer is interesting because it sends almost nothing and still holds a connection. At a pace that reaches the header in time, it would also still stall in only one place per connection. A lead keeps the 500 ms interval and lets me choose the place.

For the drip I want four stages: the request line from its first byte, a header name, a header value, and one short header after another. The first stage keeps today's bytes exactly, so the present case is not lost. The last stage differs from the others because every header line completes, so the server has to store a growing list instead of one growing token.

The stage has to be chosen without a new parameter on `keepOpen`, because its declaration and the `Kind` enum belong to the class interface. `m_dripConnections` already serves: `keepOpen` raises it just before the socket is created, so the count minus one is a running index. There are four drip connections and four stages, so the first four openings take one stage each. Reopened connections continue round the list, which means that a given peer does not necessarily keep its stage. That is acceptable, since the peers are otherwise alike.

Take the third drip connection with port 8080 as an example. Under the present lines it has sent `GET /api/status HTTP` after 20 ticks. Under the new lines its index is 2, so on connect it sends the full request line, the line `Host: 127.0.0.1:8080` and `X-Drip: ` in one write. After 20 ticks it has added 20 letters to that header's value, and the server is waiting inside the value the whole time.

Wrapping needs care, because the dripped bytes repeat when they run out. None of the stages may produce a blank line, or the head would end and the peer would become an ordinary client. In the name and value stages the repeated text is a single letter. The short header is `X-Drip: a` with its line break, and the next repetition starts with `X`, so two line breaks never meet. The first stage wraps from the long value back to `GET`, which merely continues that value.

The bursts rotate through five leads in the same way, using `m_randomConnections` minus one. The first lead is empty, so every fifth burst is still random from its first byte. The others stop in the request target, after the `Host` line, inside a header value, and after a complete head that announces a JSON body. As `exchange` takes any byte array, it needs no change, and its 15-second timeout still bounds each burst.

The body lead declares a `Content-Length` equal to the number of random bytes. If the fifth burst draws 1500 bytes, the server today gets 1500 random bytes and nothing else. With the lead it gets a `POST` to `/api/command` with `Content-Length: 1500`, a blank line and those 1500 bytes. I prefer an exact length to an exaggerated one, because then the server can collect the body and finish the request instead of waiting. The lead carries no `Authorization` header, so the server probably refuses it before any command is considered.

`SimulatedPhone::send` already builds the same request line, `Host` line and content headers by hand. Copying those strings for the hostile peers would let the two drift apart, so both use two small helpers. The phone's bytes stay identical: the `Host` line still ends in a line break, `Authorization` follows it, and content headers appear only with a body. This matters because the soak's main program sums `unanswered()` over the phones and waits while it is above zero.

The load stays comparable. There is still one burst a second from `loopback(3)`, and each one grows only by a short lead. The number of openings is counted as before, and `stop()` is called on the peers by the main program in the same way. A burst that leaves its head unfinished may hold its connection until the server's deadline, but a purely random burst without a blank line can do that already. Whether the server's limit per address leaves room for this still has to be checked, though I expect no more connections at once than today.

A test against a local listening socket should pin down the bytes. The first four drip connections should show four different beginnings, and no stage should contain a blank line even after its dripped bytes wrap. The first burst should carry 1024 to 4096 bytes with no lead, and the fifth should declare exactly the number of bytes that follow its blank line. For the phones, a status request should carry no content headers, and a command's `Content-Length` should match its body.

@@ -4,11 +4,13 @@
  * that to the callback when the server closes, or an empty array on error or after 15 seconds.
  * SimulatedPhone drives exchange from three timers and counts 200 answers. HostilePeers sends
  * random bursts through exchange and holds raw sockets open for idle and dripping peers, reopening
- * them when they close. Every socket is a child of the given object and is deleted later once
- * done.
+ * them when they close. Bursts and drips take turns at the parts of a request they strike: most
+ * begin with a well-formed lead, so that the server is already past it when the bad bytes come.
+ * Every socket is a child of the given object and is deleted later once done.
  */
 #include "soakpeers.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -21,6 +23,7 @@
 constexpr int kExchangeTimeoutMSecs = 15'000;
 constexpr int kIdleConnections = 200;
 constexpr int kIdleSourceAddresses = 8;
+// As many as dripStage has stages, so that the first connections cover each stage once.
 constexpr int kDripConnections = 4;
 
 QTcpSocket *connectFrom(QObject *parent, const QHostAddress &source, quint16 port)
@@ -35,6 +38,66 @@
 QHostAddress loopback(int lastByte)
 {
     return QHostAddress(u"127.0.0.%1"_s.arg(lastByte));
+}
+
+// The request line and the Host header, each with its line break; further headers may follow.
+QByteArray requestStart(const QByteArray &method, const QByteArray &path, quint16 port)
+{
+    return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+}
+
+// The headers that announce a JSON body of the given size.
+QByteArray contentHeaders(qsizetype size)
+{
+    return "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// What a dripping peer sends: the lead in one write on connect, then the dripped bytes one at a
+// time, starting over at their end.
+struct DripStage
+{
+    QByteArray lead;
+    QByteArray dripped;
+};
+
+// The stages stall in different parts of the head. Without a lead, two bytes a second are still
+// inside the request line after the server's 10-second deadline, so the headers need one.
+DripStage dripStage(qint64 index, quint16 port)
+{
+    const QByteArray start = requestStart("GET", "/api/status", port);
+    // No stage may send a blank line, not even where its dripped bytes start over, or its head
+    // would end.
+    const QList<DripStage> stages = {
+        // The request line, from its first byte.
+        { QByteArray(), "GET /api/status HTTP/1.1\r\nX-Drip: " + QByteArray(1000, 'a') },
+        // A header name.
+        { start + "X-Drip-", "a" },
+        // A header value.
+        { start + "X-Drip: ", "a" },
+        // One short, complete header after another.
+        { start, "X-Drip: a\r\n" },
+    };
+    return stages.at(index % stages.size());
+}
+
+// What precedes a burst of the given number of random bytes, so that they strike in different
+// parts of a request.
+QByteArray burstLead(qint64 index, qsizetype size, quint16 port)
+{
+    const QByteArray start = requestStart("GET", "/api/status", port);
+    const QList<QByteArray> leads = {
+        // Nothing: the request is random from its first byte.
+        QByteArray(),
+        // The request target.
+        "GET /api/",
+        // The header lines.
+        start,
+        // A header value.
+        start + "X-Random: ",
+        // A body of exactly the declared length; without a token, as a stranger would send it.
+        requestStart("POST", "/api/command", port) + contentHeaders(size) + "\r\n",
+    };
+    return leads.at(index % leads.size());
 }
 
 } // namespace
@@ -122,11 +185,10 @@
                           const QByteArray &body)
 {
     // Content headers are added only when a body is given, so status requests carry none.
-    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
-                         + "\r\nAuthorization: Bearer " + m_token.toLatin1() + "\r\n";
+    QByteArray request =
+        requestStart(method, path, m_port) + "Authorization: Bearer " + m_token.toLatin1() + "\r\n";
     if (!body.isEmpty())
-        request +=
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += contentHeaders(body.size());
     request += "\r\n" + body;
     ++counts.sent;
     // counts refers to a member of this phone, which also parents the socket and so outlives the
@@ -172,8 +234,9 @@
     }
 }
 
-// An idle peer sends nothing, a dripping one a header that never ends, one byte every half second.
-// Whenever the server closes the connection it comes back; refused, it tries again a second later.
+// An idle peer sends nothing, a dripping one a head that never ends: the lead of its stage at once,
+// then one byte every half second. Whenever the server closes the connection it comes back;
+// refused, it tries again a second later.
 void HostilePeers::keepOpen(const QHostAddress &source, Kind kind)
 {
     if (m_stopped)
@@ -183,14 +246,21 @@
     QTcpSocket *socket = connectFrom(this, source, m_port);
     if (kind == Kind::drip) {
         auto *timer = new QTimer(socket);
-        // Each tick writes the next byte of the head, wrapping to the start at the end; the head
-        // has no blank line, so it never ends.
-        connect(timer, &QTimer::timeout, socket, [socket, written = qsizetype(0)]() mutable {
-            static const QByteArray kHead = "GET /api/status HTTP/1.1\r\nX-Drip: " + QByteArray(1000, 'a');
-            socket->write(kHead.mid(written++ % kHead.size(), 1));
+        // The counter already includes this connection, so the first one gets stage 0. Reopened
+        // connections go on round the stages rather than keep the one they had.
+        const DripStage stage = dripStage(m_dripConnections - 1, m_port);
+        // Each tick writes the next dripped byte, wrapping to the start at the end; no stage has a
+        // blank line, so the head never ends.
+        connect(timer, &QTimer::timeout, socket,
+                [socket, dripped = stage.dripped, written = qsizetype(0)]() mutable {
+                    socket->write(dripped.mid(written++ % dripped.size(), 1));
+                });
+        // The lead goes out and the drip starts only once connected.
+        connect(socket, &QTcpSocket::connected, timer, [socket, timer, lead = stage.lead] {
+            if (!lead.isEmpty())
+                socket->write(lead);
+            timer->start(500);
         });
-        // The drip starts only once connected.
-        connect(socket, &QTcpSocket::connected, timer, [timer] { timer->start(500); });
     }
     const auto reopen = [this, socket, source, kind](int delayMSecs) {
         // Removes the handlers with this as context, so reopen runs once per socket; the drip
@@ -216,6 +286,8 @@
     QByteArray bytes(QRandomGenerator::global()->bounded(1024, 4097), Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
+    // The counter already includes this burst, so the first one has no lead.
+    const QByteArray lead = burstLead(m_randomConnections - 1, bytes.size(), m_port);
     // The answer is ignored; exchange still times out and deletes the socket.
-    exchange(this, loopback(3), m_port, bytes, [](const QByteArray &) {});
-}
+    exchange(this, loopback(3), m_port, lead + bytes, [](const QByteArray &) {});
+}
